The power-cut tests check little besides the item being saved. If saving the edition file damaged a program in the same folder, if installing one program broke another, or if adding a registry key lost the first one, they would still pass. The factory version files have a similar gap: only one starting state is tried, with OSVersion.dat already present. Please extend these tests so that a save, cut or not, must also leave those neighbours intact, and so that any one of the four version files, when missing, is restored without touching the other three.

The harness behind CheckPowerCuts judges a disk state only by the number that the load callback returns: the old version, the new version, or -1 for none. Whatever the callback does not look at cannot fail the test. The edition callback asks only UnitEdition, the install callback reads only Prog.exe, and the registry callback searches for the keys K0 to K2 and keeps the highest one it finds. A save that writes its own item properly and ruins something beside it therefore passes.

The registry case shows this best, because all its keys share one file. Suppose adding K1 rewrote registry.txt with K1 alone. The loop finds nothing for 0, finds 1, finds nothing for 2 and returns 1, which the harness accepts as the new version. If the callback insists on K0 first, the same file gives -1 and the test fails. A file holding K0 and K1 still gives 1, and a file holding only K0 still gives 0.

I must not demand too much there. The harness also cuts the power twice in a row: it takes a state left by the first cut and saves version 2 on top of it. If that state was still version 0, the file rightly ends with K0 and K2 and no K1. So the callback cannot require every lower key. It can require K0, because the harness saves version 0 first and takes the result as the disk's state, so every later state descends from a file with K0 in it. After that check, looking from 2 down to 1 and falling back to 0 gives the same answer as the present loop for any file that contains K0.

For the edition file, I put a small Prog.exe in the APP folder before the harness starts and have the callback return -1 unless its text is exactly what I wrote. If a save left the second edition recorded but Prog.exe empty, the present callback returns 1, while the new one returns -1. The file is written once, outside the save callback, so it belongs to the state that the harness starts from and adds no file steps to the save being counted.

For installation, a stray file in the folder would be a poor neighbour, since I would first have to check what Install does with files its manifest does not name. A second manifest entry is firmer ground. Same.exe has the same 300 bytes in every build, so whether Install copies it again or leaves it alone, the only right content at any cut is those 300 bytes. Prog.exe still tells the versions apart, and a state where Prog.exe is new and Same.exe is not yet rewritten is legitimate and passes. A truncated or missing Same.exe gives -1.

I considered checking the neighbours once after CheckPowerCuts returns, which would leave the callbacks alone. That would look only at whatever state the harness happens to finish with, and damage at an intermediate cut would go unseen. Checking inside the callback covers each state that the harness loads, and its failure message already carries the step and the files left.

The version files need no power cut to show the gap. The present test starts with OSVersion.dat holding 7, expects three files to be installed, and then expects zero on a second call. It never sees OSVersion.dat itself being supplied, nor the other three being kept when an update has written them. A separate test goes through the four names: it writes 8 to all of them, removes one, expects a count of 1, and expects the factory text in the removed file and 8 in the rest. With MicomVersion.dat removed, for instance, only that file may read factory afterwards.

That test assumes OSVersion.dat is one of the files InstallFactoryVersions supplies. This is very probably so, since the present test uses it as the example of a file that an update wrote and that must stay. The existing assertions keep their meaning, and nothing outside the tests has to change. Each new check states what these functions should already do, so I expect them to pass as the tool stands.

@@ -47,9 +47,13 @@
 TEST_F(UnitFolderTest, TheEditionFileIsOldOrNewAfterACut) {
   const std::vector<Edition> editions = Editions();
   ASSERT_GE(editions.size(), 3u);
+  // A program beside it stays through every save.
+  const std::string prog = unit_ + "/fs/NAND Flash/APP/Prog.exe";
+  Write(prog, "a program\n");
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(
       unit_ + "/fs/NAND Flash/APP", [&](int v) { WriteEdition(unit_, editions[v].name); },
       [&] {
+        if (Read(prog) != "a program\n") return -1;
         const std::string e = UnitEdition(unit_);
         for (int v = 0; v < 3; v++)
           if (e == editions[v].name) return v;
@@ -78,15 +82,19 @@
 }
 
 TEST_F(UnitFolderTest, AnInstalledProgramIsOldOrNewAfterACut) {
+  // A second program, the same in every build, is whole after every cut.
+  const std::string same(300, '=');
+  Write(build_ + "/same", same);
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(
       unit_ + "/fs/NAND Flash/APP",
       [&](int v) {
         const std::string built = build_ + "/prog" + std::to_string(v);
         Write(built, "program of build " + std::to_string(v) + std::string(static_cast<size_t>(v) * 100, '.'));
-        Write(build_ + "/unit-manifest.txt", "Prog.exe|" + built + "\n");
+        Write(build_ + "/unit-manifest.txt", "Prog.exe|" + built + "\nSame.exe|" + build_ + "/same\n");
         Install(unit_, build_);
       },
       [&] {
+        if (Read(unit_ + "/fs/NAND Flash/APP/Same.exe") != same) return -1;
         const std::string p = Read(unit_ + "/fs/NAND Flash/APP/Prog.exe");
         for (int v = 0; v < 3; v++)
           if (p == "program of build " + std::to_string(v) + std::string(static_cast<size_t>(v) * 100, '.')) return v;
@@ -100,10 +108,15 @@
       unit_, [&](int v) { EnsureRegistryKey(unit_, "HKEY_LOCAL_MACHINE\\K" + std::to_string(v), "\"V\"=dword:1\n"); },
       [&] {
         const std::string reg = Read(unit_ + "/registry.txt");
-        int found = -1;
-        for (int v = 0; v < 3; v++)
-          if (reg.find("[HKEY_LOCAL_MACHINE\\K" + std::to_string(v) + "]\n\"V\"=dword:1\n") != std::string::npos) found = v;
-        return found;
+        const auto has = [&](int v) {
+          return reg.find("[HKEY_LOCAL_MACHINE\\K" + std::to_string(v) + "]\n\"V\"=dword:1\n") != std::string::npos;
+        };
+        // The first save's key stays through the later ones. K1 need not be
+        // there beside K2: the cut before may have left version 0.
+        if (!has(0)) return -1;
+        for (int v = 2; v > 0; v--)
+          if (has(v)) return v;
+        return 0;
       });
   EXPECT_GT(r.steps, 0);
 }
@@ -314,4 +327,18 @@
   EXPECT_EQ(0, InstallFactoryVersions(unit_));
 }
 
+// Whichever version file is missing is put back alone: the others stay as
+// an update wrote them.
+TEST_F(UnitFolderTest, AMissingVersionFileIsPutBackAlone) {
+  const std::string nand = unit_ + "/fs/NAND Flash/";
+  const std::vector<std::string> files = {"BootVersion.dat", "OSVersion.dat", "AppVersion.dat", "MicomVersion.dat"};
+  for (const std::string& missing : files) {
+    for (const std::string& file : files) Write(nand + file, "8\r\n");
+    fs::remove(nand + missing);
+    EXPECT_EQ(1, InstallFactoryVersions(unit_)) << missing;
+    for (const std::string& file : files)
+      EXPECT_EQ(file == missing ? "factory\r\n" : "8\r\n", Read(nand + file)) << file << " without " << missing;
+  }
+}
+
 }  // namespace
